An in-process server registered with a REG_EXPAND_SZ path such as `%APP_HOME%\server.dll` is looked up under that literal text, so the library is not found. Environment variable names in such paths should be replaced by their values. Unset names and REG_SZ paths should stay as written.

`InprocServerPath` copies the registry text into `path` with `path.assign(buffer.data())` and sets `found` when the result is not empty. The check on the value's type there only lets REG_SZ and REG_EXPAND_SZ through alike, so a REG_EXPAND_SZ string keeps its percent signs. That type exists so that the reader substitutes environment variables. The path then probably goes straight to the library loader, which would look for a directory literally called `%APP_HOME%`.

I expand right after the `assign`, and only when `type` is REG_EXPAND_SZ, because a percent sign in a REG_SZ path is an ordinary character. Doing it at the load call would be worse, since the type is known only here. The registry header promises no expansion, so the work belongs to this reader. I know of no expansion call in the platform headers used here, so I rely on `std::getenv`, with `std::filesystem::path` converting between UTF-16 and the host's narrow text. That means variable names follow the host's rules, including case.

With `APP_HOME` set to `/opt/app`, the value `%APP_HOME%\server.dll` gives exactly that text today and gives `/opt/app\server.dll` afterwards. With `APP_HOME` unset, both give `%APP_HOME%\server.dll`. An unset name's closing percent sign may open the next name, so `%NONE%APP_HOME%` becomes `%NONE/opt/app`. Searching resumes after the inserted value, so a value that itself contains percent signs is not expanded again and cannot cause an endless loop.

A conversion can throw on malformed text. I catch that and return the original text, because the registry key is still open at that point and `RegCloseKey` must still run. Since `found` is computed after the expansion, a value that expands to nothing counts as no path. Tests should pin down a set name, an unset name, a lone percent sign, and a REG_SZ value whose percent signs survive.

@@ -1,6 +1,9 @@
 // In-process servers: libraries named by HKCR\CLSID\{...}\InprocServer32,
 // kept loaded by COM until their DllCanUnloadNow lets them go.
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,34 @@
     return *servers;
 }
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32; false when the
-// class has none.
+// Replaces each %NAME% by that environment variable's value. A name that is not set stays as
+// written, and so does the whole text when a name or value cannot be converted.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    try {
+        std::u16string expanded = text;
+        size_t open = expanded.find(u'%');
+        while (open != std::u16string::npos) {
+            const size_t close = expanded.find(u'%', open + 1);
+            if (close == std::u16string::npos) break;
+            const std::filesystem::path name(expanded.substr(open + 1, close - open - 1));
+            const char* value = std::getenv(name.string().c_str());
+            if (value == nullptr) {
+                open = close;  // it may open the next name
+                continue;
+            }
+            const std::u16string wide = std::filesystem::path(value).u16string();
+            expanded.replace(open, close - open + 1, wide);
+            open = expanded.find(u'%', open + wide.size());
+        }
+        return expanded;
+    } catch (const std::runtime_error&) {
+        return text;
+    }
+}
+
+// The default value of HKCR\CLSID\{clsid}\InprocServer32, with the variables
+// of a REG_EXPAND_SZ value expanded; false when the class has none.
 bool InprocServerPath(REFCLSID clsid, std::u16string& path)
 {
     WCHAR text[kGuidTextLength + 1];
@@ -59,6 +88,7 @@
             // Copies up to the first zero, so a stored terminator does not become part of the
             // path.
             path.assign(buffer.data());
+            if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
             found = !path.empty();
         }
     }
